In the test table that compares image headers with what the image reader finds, every row written by an encoder gives its format name twice, once for the encoder and once as the expected result. Every row also carries a TGA flag, although that flag is true only where the expected format is "tga". The repetition hides the details that set one row apart from the next, such as the pixel format or the quality. Please make the table state each fact once. The row names, the tested bytes and the checks must stay as they are.

The table in agreesWithTheReader_data has seventeen rows, and fourteen of them have the same shape. Each builds a picture, passes it to encoded with a format name, streams false for the "tga" column, streams the same format name again as a QByteArray, and ends with the expected bytes per pixel. What a reader wants to compare between rows is the QImage format, the quality, or the 4 against the 8. Those values sit in the middle of long lines, and several rows wrap because of the repeated parts.

There are two separate repetitions. The first is the format name: in an encoder-written row, the name given to the writer and the name the header must be recognised as are the same by intent, yet they are typed as two literals. The second is the "tga" column. It is false in sixteen rows and true in one, and that one is the row whose expected format is "tga". The column therefore holds nothing that the "format" column does not already say.

A slip in either place would probably not pass unnoticed, so I see this as a cost in clarity and not as a hole in the tests. If someone copies the "PNG 16-bit" row for another format and changes only the encoder's name, the comparison of the reported format should fail. The failure would point at the header reader, however, when the mistake is in the table. Stating the name once removes that false trail.

For the first repetition I add a small function, addEncodedRow, beside the other helpers of the test. It takes the row name, the image, the format and the bytes per pixel, followed by an optional quality and the progressive setting. It calls encoded and streams the three remaining columns, using its one format argument for both the writer and the expectation. It takes a finished QImage and not a size with a pixel format, because the row with a colour profile passes an image that has been tagged beforehand. Taking a pixel format would leave that row outside the helper.

For the second repetition I drop the column and compute the flag in the test body as format == "tga". I considered leaving the column and letting addEncodedRow stream false, which would be enough for the fourteen encoder rows. The two GIF rows and the TGA row would still spell the flag out next to a format that implies it, and the helper would carry a constant that needs its own explanation. Deriving the flag settles all seventeen rows with one line.

Take the "progressive JPEG" row as an example. Today it streams the result of encoded with "jpeg", 80 and true, then false, then QByteArray("jpeg"), then 4. With the helper it becomes a call with "jpeg", 4, 80 and true. The helper passes 80 and true on to encoded, so the bytes are requested with the same arguments. The expected format is still "jpeg" and the expected bytes per pixel still 4. In the test body the flag comes out as false, which is the value the row carries now.

The "TGA" row shows the other value of the flag. It streams tgaPicture(5, 3), then true, then QByteArray("tga"), then 4. Without the column it streams the picture, the format and 4, and the comparison with "tga" yields true, so readDeclaredImage receives the same second argument as before. This matters because TGA has no signature, and readDeclaredImage considers it only when that argument is true. The GIF rows compare unequal and keep false.

The order of the helper's parameters needs some care. The bytes per pixel come before the quality, because every row needs the former and only a few need the latter. The quality and the progressive setting default to -1 and false, and these defaults have to agree with what encoded uses when a row leaves them out. The WebP rows keep their explicit values of 70, 100 and 70, since the choice between lossy and lossless coding depends on them.

Qt Test requires the columns declared in the data slot to match both the values streamed and the QFETCH lines. The "tga" column, its value in every row and its QFETCH therefore have to go together. The local variable keeps the name tga and the type bool, so the code further down that uses it should need no change. The comment above the data slot describes the column, so it has to explain how the format now decides the flag.

No new case is needed, because the rows already cover what could go wrong. The TGA row pins the derived flag at true, and the PNG, JPEG, BMP, TIFF, WebP and GIF rows pin it at false. What I want to confirm afterwards is that all seventeen row names are still there, in the same order, and that the check for empty bytes still comes before the header is read, so that a missing encoder stays distinguishable from an unreadable header.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// Adds a row to the table of agreesWithTheReader: the image as the encoder for the format writes
+// it. The header has to be recognised as that same format, so the name is given only once.
+void addEncodedRow(const char *name, const QImage &image, const char *format, int bytesPerPixel, int quality = -1,
+                   bool progressive = false)
+{
+    QTest::newRow(name) << encoded(image, format, quality, progressive) << QByteArray(format) << bytesPerPixel;
+}
+
 // The smallest GIF: one transparent pixel.
 const QByteArray kOnePixelGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00\x00\x00"
                               "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
@@ -84,44 +92,38 @@
     void devicePositionIsKept();
 };
 
-// The "tga" column becomes the second argument of readDeclaredImage. "bytesPerPixel" is what a
-// decoder is expected to need, not what the file stores: grey and palette PNGs also expect 4, and
-// 16-bit pictures 8.
+// "format" is the name the header has to be recognised as, and it also decides whether the bytes
+// are read as a file named *.tga. "bytesPerPixel" is what a decoder is expected to need, not what
+// the file stores: grey and palette PNGs also expect 4, and 16-bit pictures 8.
 void ImageHeaderTest::agreesWithTheReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("tga");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("bytesPerPixel");
     // The sides differ, so swapping width and height would show, and 37 is no multiple of 4, so
     // one-byte pixels need padded rows.
     const QSize size(37, 23);
-    QTest::newRow("PNG RGBA") << encoded(picture(size, QImage::Format_ARGB32), "png") << false << QByteArray("png") << 4;
-    QTest::newRow("PNG RGB") << encoded(picture(size, QImage::Format_RGB32), "png") << false << QByteArray("png") << 4;
-    QTest::newRow("PNG grey") << encoded(picture(size, QImage::Format_Grayscale8), "png") << false << QByteArray("png") << 4;
-    QTest::newRow("PNG palette") << encoded(picture(size, QImage::Format_Indexed8), "png") << false << QByteArray("png") << 4;
-    QTest::newRow("PNG 16-bit") << encoded(picture(size, QImage::Format_RGBA64), "png") << false << QByteArray("png") << 8;
-    QTest::newRow("JPEG") << encoded(picture(size, QImage::Format_RGB32), "jpeg") << false << QByteArray("jpeg") << 4;
+    addEncodedRow("PNG RGBA", picture(size, QImage::Format_ARGB32), "png", 4);
+    addEncodedRow("PNG RGB", picture(size, QImage::Format_RGB32), "png", 4);
+    addEncodedRow("PNG grey", picture(size, QImage::Format_Grayscale8), "png", 4);
+    addEncodedRow("PNG palette", picture(size, QImage::Format_Indexed8), "png", 4);
+    addEncodedRow("PNG 16-bit", picture(size, QImage::Format_RGBA64), "png", 8);
+    addEncodedRow("JPEG", picture(size, QImage::Format_RGB32), "jpeg", 4);
     QImage tagged = picture(size, QImage::Format_RGB32);
     // The tag makes the writer embed a colour profile, so the search for the frame header has to
     // step over another segment.
     tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    QTest::newRow("JPEG with a profile before the frame") << encoded(tagged, "jpeg") << false << QByteArray("jpeg") << 4;
-    QTest::newRow("progressive JPEG") << encoded(picture(size, QImage::Format_RGB32), "jpeg", 80, true) << false
-                                      << QByteArray("jpeg") << 4;
-    QTest::newRow("BMP") << encoded(picture(size, QImage::Format_RGB32), "bmp") << false << QByteArray("bmp") << 4;
-    QTest::newRow("TIFF") << encoded(picture(size, QImage::Format_ARGB32), "tiff") << false << QByteArray("tiff") << 4;
-    QTest::newRow("TIFF 16-bit") << encoded(picture(size, QImage::Format_RGBA64), "tiff") << false << QByteArray("tiff")
-                                 << 8;
-    QTest::newRow("WebP lossy") << encoded(picture(size, QImage::Format_RGB32), "webp", 70) << false << QByteArray("webp")
-                                << 4;
+    addEncodedRow("JPEG with a profile before the frame", tagged, "jpeg", 4);
+    addEncodedRow("progressive JPEG", picture(size, QImage::Format_RGB32), "jpeg", 4, 80, true);
+    addEncodedRow("BMP", picture(size, QImage::Format_RGB32), "bmp", 4);
+    addEncodedRow("TIFF", picture(size, QImage::Format_ARGB32), "tiff", 4);
+    addEncodedRow("TIFF 16-bit", picture(size, QImage::Format_RGBA64), "tiff", 8);
+    addEncodedRow("WebP lossy", picture(size, QImage::Format_RGB32), "webp", 4, 70);
     // Qt's WebP writer turns to lossless coding at quality 100. That bitstream stores its sides
     // differently from the lossy one.
-    QTest::newRow("WebP lossless") << encoded(picture(size, QImage::Format_RGB32), "webp", 100) << false
-                                   << QByteArray("webp") << 4;
-    QTest::newRow("WebP with alpha") << encoded(picture(size, QImage::Format_ARGB32), "webp", 70) << false
-                                     << QByteArray("webp") << 4;
-    QTest::newRow("GIF") << kOnePixelGif << false << QByteArray("gif") << 4;
+    addEncodedRow("WebP lossless", picture(size, QImage::Format_RGB32), "webp", 4, 100);
+    addEncodedRow("WebP with alpha", picture(size, QImage::Format_ARGB32), "webp", 4, 70);
+    QTest::newRow("GIF") << kOnePixelGif << QByteArray("gif") << 4;
     // A logical screen of width 0: the picture takes the first frame's width (here 7 after a left
     // edge of 2), behind a graphic control extension.
     QByteArray frameSized = kOnePixelGif;
@@ -130,8 +132,8 @@
     // extension put the frame's descriptor at 27. Its left edge is at 28 and its width at 32.
     frameSized[28] = 2; // left edge
     frameSized[32] = 5; // frame width
-    QTest::newRow("GIF without a screen width") << frameSized << false << QByteArray("gif") << 4;
-    QTest::newRow("TGA") << tgaPicture(5, 3) << true << QByteArray("tga") << 4;
+    QTest::newRow("GIF without a screen width") << frameSized << QByteArray("gif") << 4;
+    QTest::newRow("TGA") << tgaPicture(5, 3) << QByteArray("tga") << 4;
 }
 
 // Reads the sizes from the header and then decodes the same bytes, so the reader's own result is
@@ -139,9 +141,10 @@
 void ImageHeaderTest::agreesWithTheReader()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, tga);
     QFETCH(QByteArray, format);
     QFETCH(int, bytesPerPixel);
+    // A TGA has no signature, so it is the one format that has to be announced by name.
+    const bool tga = format == "tga";
     QVERIFY(!bytes.isEmpty());
     const std::optional<DeclaredImage> declared = readDeclaredImage(bytes, tga);
     QVERIFY(declared.has_value());
